The 3D map view settles on the first graphics driver that the engine reports as supported. If the engine then makes no device with that driver, initialize fails, even when another driver in the table is also supported and would work. The user gets no map view on such a machine.

When the engine makes no device with a driver, initialize should go on to the next supported one, in the present order of preference, and fail with noDevice once none is left. driverName should give the driver actually in use, and the log should say which drivers were passed over.

createDevice treats "supported" as if it meant "works". Its search loop stops at the first entry of drivers for which isDriverSupported answers true. From then on driverIndex_ is fixed, and devices_->createDevice is called at most once. If that call returns null, the function logs the error and returns noDevice. No later entry is asked about, although the table has an order of preference and ends with BURNINGSVIDEO.

The two questions are different. isDriverSupported probably reports what the engine was built with, while createDevice depends on the display it meets at run time. OpenGL can therefore be supported and still give no device, for instance on a remote X server without usable GL. That is the situation in which a software renderer at the end of the table is worth having, and today it is unreachable whenever OpenGL counts as supported.

Take a factory that supports OpenGL and BURNINGSVIDEO but returns null for OpenGL. Under the present lines the loop passes Direct3D9, stops at index 1, gets the null and returns noDevice, with driverName giving "OpenGL". Under the new lines the null leads to index 3, because Direct3D8 at index 2 is not supported. The BURNINGSVIDEO device is made, createDevice returns 0, and driverName gives "BURNINGSVIDEO".

The search has to be resumable, so I move it into a file-local function, nextSupportedDriver, which takes the factory and the index to start from. It returns driverCount when nothing is left, and that value serves directly as the loop's end condition. Drivers after the one that works are still not asked about, just as today.

I could collect all supported drivers into a vector first and walk through that. It would work, but it asks the factory about drivers that are usually not needed, and it adds a container for a table of four entries. Another possibility is to leave createDevice alone and let initialize call it again after a failure. Then initialize would have to pass in where to resume, and createDevice has no parameter for that. The loop belongs where the device is made.

The platform check stays ahead of the attempts and runs once. If canEmbedEngine is false, there is no window for any driver to draw into, so trying the others would be pointless. The check logs driverName(), so driverIndex_ must already hold the preferred driver at that point. I set it right after the search, and the result and the name in that case are the same as now.

The creation parameters have to be rebuilt for each attempt, because engineCreationParameters takes the driver type. Reusing params_ from the first attempt would ask for OpenGL again. Assigning the member inside the loop leaves it holding the parameters of the last attempt, which are those of the device that is kept when one is made.

A device that runs on another driver than the one requested is a separate case, and I keep it as a final failure. There the engine did make a device but did not follow the parameters, which is not the same as a driver that cannot start. It has its own result, otherDriverMade, and moving on silently would hide it. The device is dropped as before, and driverName names the driver that was requested. The check now applies to whichever attempt gives a device, so it also guards a fallback.

When every attempt gives null, the loop leaves driverIndex_ at the last driver tried. I set it back to preferred before returning noDevice. The main window passes driverName to its driver label together with whether the start succeeded, so after a complete failure the label should go on naming the same driver as today. Naming the last resort there would suggest that the software renderer was the machine's first choice.

The log needs some care, because a silent fallback would leave a slow view unexplained. I collect the names of the drivers that gave nothing in a string. If a later driver gives a device, a warning names that driver and the ones passed over. If none does, the error keeps its present wording with the collected names in front. With a single supported driver that line is identical to the present one, and with two it begins "OpenGL, BURNINGSVIDEO:".

driverCount is a hand-written 4 with a comment warning that it must match the table. Since it now also ends the resumed search and marks "none left", a wrong value would do more harm than before. I derive it with std::size from the array, so the warning is no longer needed. That takes the iterator header, and the collected names take the string header.

I leave a failed front end as it is. By the time startFrontEnd runs, the driver has given a working device, and a failure in initialise or showMainScene probably has other causes, such as missing media files. Repeating it on each driver would only delay the same answer. The comment there now says so, because a reader who has just seen the device loop will wonder about it.

On a machine where the preferred driver works, nothing changes: the first attempt succeeds, the collected string is empty and no warning is logged. A later connection starts again from the top of the table, because createDevice clears driverIndex_ and searches from index 0. A driver that failed once therefore gets another chance, at the cost of one more failed attempt on each connection where it still fails.

Tests should use the scripted factory on the xcb platform. The main case is the one above: null for OpenGL, a real device for BURNINGSVIDEO, result 0 and the name "BURNINGSVIDEO". A second should return null for both and expect noDevice, the name "OpenGL" and two creation calls whose parameters carry the two driver types in that order. A third should give a device of the wrong driver and expect otherDriverMade with no further creation call. Without xcb, a test should see noDevice and no creation call at all.

@@ -1,6 +1,8 @@
 /*
- * Runs the engine's life inside the widget: initialize picks a driver, makes the device, starts
- * the front end and then the overlay layer, and shutdown takes them down in reverse. host_ carries
+ * Runs the engine's life inside the widget: initialize goes through the supported drivers until one
+ * gives a device, starts the front end on it and then the overlay layer, and shutdown takes them
+ * down in reverse. driverName gives the driver of the device that was kept, which need not be the
+ * preferred one; when no driver gives a device, it gives the preferred one. host_ carries
  * what the front end works with: robot data, device, scene content, options and the hooks back
  * into this view. A failed start drops the device, so after initialize a device comes with a front
  * end. Camera and picking calls are scaled to device pixels and passed to the front end; without
@@ -28,13 +30,16 @@
 #include <irrlicht/IVideoDriver.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace vemo::robot_platforms::kairon::gui {
 namespace {
 
 using ::vemo::kairon::pilot_deck::IWorkspace;
 
-// Tried in this order; Direct3D is never supported on Linux.
+// Tried in this order until one gives a device; Direct3D is never supported on Linux. The software
+// renderer comes last: it is slow, but it needs nothing from the graphics hardware.
 const struct {
     irr::video::E_DRIVER_TYPE type;
     const char* name;
@@ -44,9 +49,18 @@
     {irr::video::EDT_DIRECT3D8, "Direct3D8"},
     {irr::video::EDT_BURNINGSVIDEO, "BURNINGSVIDEO"},
 };
-// Must match the number of entries above: the driver search and the range check in driverName both
-// rely on it.
-constexpr int driverCount = 4;
+// Also what nextSupportedDriver answers when no driver is left.
+constexpr int driverCount = static_cast<int>(std::size(drivers));
+
+// The index of the first supported driver at or after the given one, or driverCount. Drivers beyond
+// the answer are not asked about, so the search can go on from there if that driver fails.
+int nextSupportedDriver(const IIrrDeviceFactory& devices, int from)
+{
+    int index = from;
+    while (index < driverCount && !devices.isDriverSupported(drivers[index].type))
+        ++index;
+    return index;
+}
 
 const system::util::Logger& viewLog()
 {
@@ -111,37 +125,52 @@
 
 int NrvnMainFrmMapView::createDevice()
 {
-    // Cleared for each attempt, so driverName does not give the driver of an earlier one when none
-    // is found now.
+    // Cleared for each connection, so driverName does not give the driver of an earlier one when
+    // none is supported now.
     driverIndex_ = -1;
-    for (int i = 0; i < driverCount && driverIndex_ < 0; ++i) {
-        if (devices_->isDriverSupported(drivers[i].type))
-            driverIndex_ = i;
-    }
-    if (driverIndex_ < 0) {
+    const int preferred = nextSupportedDriver(*devices_, 0);
+    if (preferred == driverCount) {
         viewLog().error("no supported graphics driver");
         return noSupportedDriver;
     }
+    driverIndex_ = preferred;
     // Checked before the parameters are built, because on other platforms winId() is not an X11
     // window the engine could open. The driver is already chosen, so the log can name it.
     if (!canEmbedEngine()) {
         viewLog().error("%s: the 3D view needs the X11 (xcb) platform", driverName());
         return noDevice;
     }
-    params_ = engineCreationParameters(*this, drivers[driverIndex_].type);
-    device_ = devices_->createDevice(params_);
-    if (!device_) {
-        viewLog().error("%s: the engine made no device", driverName());
-        return noDevice;
+    // A supported driver can still give no device on the display at hand, so the next supported one
+    // gets its turn. The names of those that gave none are kept for the log.
+    std::string failed;
+    for (int i = preferred; i < driverCount; i = nextSupportedDriver(*devices_, i + 1)) {
+        driverIndex_ = i;
+        // Built anew for each attempt, because the parameters name the driver.
+        params_ = engineCreationParameters(*this, drivers[i].type);
+        device_ = devices_->createDevice(params_);
+        if (!device_) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += driverName();
+            continue;
+        }
+        // Says why the view may be slower than expected.
+        if (!failed.empty())
+            viewLog().warn("%s: used because the engine made no device with %s", driverName(), failed.c_str());
+        // A device running on a driver other than the one asked for counts as a failure and is
+        // dropped, so driverName stays true for a device that is kept. It ends the search: the
+        // engine did not follow the parameters, which is not the same as a driver that cannot start.
+        if (device_->getVideoDriver()->getDriverType() != drivers[i].type) {
+            viewLog().error("%s: the engine made a device of another driver", driverName());
+            dropDevice();
+            return otherDriverMade;
+        }
+        return 0;
     }
-    // A device running on a driver other than the one asked for counts as a failure and is
-    // dropped, so driverName stays true for a device that is kept.
-    if (device_->getVideoDriver()->getDriverType() != drivers[driverIndex_].type) {
-        viewLog().error("%s: the engine made a device of another driver", driverName());
-        dropDevice();
-        return otherDriverMade;
-    }
-    return 0;
+    // With no device at all, driverName gives the preferred driver and not the last resort.
+    driverIndex_ = preferred;
+    viewLog().error("%s: the engine made no device", failed.c_str());
+    return noDevice;
 }
 
 int NrvnMainFrmMapView::startFrontEnd()
@@ -151,7 +180,8 @@
     host_.hooks = this;
     frontEnd_ = std::make_unique<IrrVisualFrontEndImpl>(host_);
     // Evaluated left to right: the main scene is shown only if initialise succeeded. Either
-    // failure shuts the front end down before its device is dropped.
+    // failure shuts the front end down before its device is dropped. No other driver is tried then:
+    // this one did give a device, so the cause is hardly the driver.
     if (!frontEnd_->initialise(windowRect_, followTarget_, headingLocked_) || !frontEnd_->showMainScene()) {
         viewLog().error("%s: the visual front end did not start", driverName());
         frontEnd_->shutdown();
